The equaliser tests claim that the host's block size does not matter, but every run in the block-size test holds one size from start to finish. Apart from a short remainder at the end of a signal, the plug-in is never handed blocks whose length changes from call to call, which real hosts do around loop points and automation. Please have the block-size test also cover hosts that vary the block size while noise is playing, against the same 512-sample reference and tolerance. The constant sizes must stay covered, and a failure should say which sizes were in use.

The comment at the top of the file promises that the host's block size does not matter, and AnyBlockSizeGivesTheSameOutput is the test that backs this promise. Its run lambda takes a single int blockSize and passes it to processInBlocks twice, once for the silence that lets the setting settle and once for the noise. The outer loop then tries 1, 7, 64, 333 and 4096 against a reference made at 512. So each run answers the question for one constant size, and none of them answers it for a size that changes.

The gap is easiest to see in numbers. The noise is half a second at 48000 Hz, which is 24000 samples. At block size 64 the silence of 4800 samples divides into exactly 75 blocks and the noise into exactly 375, so that instance sees one length throughout. At 512 the silence ends with a block of 192 samples and the noise ends with one of 448, and those remainders are the only irregular lengths in the run.

Those remainders prove little. The short block after the silence arrives while the input is still zero, so there is hardly any signal in the filters for a mistake to disturb. The short block after the noise is the last one, so nothing follows it that could show a state carried over wrongly. An equaliser that kept something sized or timed from the previous block would probably get through the present cases. What is missing is a change of length in the middle of the noise, with more noise after it.

The natural way to express this is a list of block sizes that the host uses in turn, starting over when the list is used up. A list with one entry is then just the constant case, so the five existing sizes and the 512 reference fit the same form and go through the same lambda. I call the list a BlockCycle. A separate test for varying sizes would need its own copy of the setting, the noise, the settling and the comparison, and the two copies could drift apart.

I also consider random block lengths from a seeded generator, but I prefer written-out cycles. A fixed list can be read in the failure message and reproduced by hand, whereas a random sequence would need its seed and position reported as well. The few irregularities worth testing are also easy to name: an odd mixture, a pair that differs by one sample, and the two extremes next to each other.

processInBlocks accepts one block size for a whole signal and belongs to the hosting helpers that the tests of every component plug-in share, so I leave it as it is. A local function, processInCycle, cuts the signal into slices, hands each slice to processInBlocks with the matching block size, and copies the result back in place. Because no slice is longer than the block size passed with it, each slice should become exactly one call into the plug-in. The test already calls processInBlocks repeatedly on one instance and relies on the state carrying over from the silence to the noise, so slicing asks for nothing new.

Preparation needs care. The comment in the test says that a VST3 host never exceeds the block size it announced, so an instance has to be prepared for the largest entry of its cycle, not the first. I take the maximum with std::max_element and keep the lower limit of 512. A cycle of 1 and 4096 is therefore prepared for 4096, while 512, 1, 37 and 333 is prepared for 512, the same as the reference. The comment on preparation speaks of one 4096 run, so it has to be reworded to cover both runs that reach 4096.

Two worked examples show the difference. With the cycle 512, 1, 37, 333 one round is 883 samples, so 27 full rounds cover 23841 samples of the noise and a final block is cut from 512 to 159. That gives more than a hundred changes of length while noise is running, where a constant 512 has only its last block of 448. With the cycle 1, 4096 a round is 4097 samples, so five rounds cover 20485 samples, and the rest is one sample followed by a block of 3514.

The end of a signal is the edge case inside the slicing. The slice end is limited to the channel length, so the last block may be shorter than its entry in the cycle, which matches what processInBlocks does with its own last block. Each call begins again at the first entry of the cycle. This means that the noise always starts at a known place in the pattern, whatever length the silence had.

The test should hold the varying cycles to the same rule as the constant sizes: equal length, and every sample within 1e-5 of the reference. I see no reason for a looser limit, because the slider setting is fixed and has settled before the noise begins. If the processing really is independent of block boundaries, the order of the boundaries cannot matter either. I expect the plug-in to satisfy this, since it is already held to the same limit at sizes from 1 to 4096, but the new cycles still have to be run to confirm it.

The failure message prints a single int today, which is not enough once several sizes take part. GoogleTest's testing::PrintToString formats a vector of int directly, so the message can show the whole cycle without a formatter of my own. The sample number stays in the message, and together with the cycle it lets a reader work out which block the first bad sample fell into.

The remaining work is small. std::min, std::copy and std::max_element come from the algorithm header, so I include it explicitly. The comment at the top should also say that changes of block size between calls are covered. The comparison still reads channel 0 only, because run returns signal[0], and I leave that alone since this change concerns block lengths rather than channels.

@@ -1,11 +1,12 @@
 // VT-MP as a listener meets it: the response at the band centres follows the sliders, flat is
-// transparent, moving a slider while music plays does not click, and the host's block size does
-// not matter.
+// transparent, moving a slider while music plays does not click, and neither the host's block size
+// nor a change of it from one call to the next matters.
 #include "EqSignals.h"
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -239,6 +240,39 @@
                                            SliderMove{96000.0, 333, 5000.0, {9, 10, 11, 12, 13, 14}, 0.0, -24.0},
                                            SliderMove{44100.0, 1024, 15000.0, {13, 14}, -12.0, 12.0}));
 
+namespace
+{
+// The block sizes a host uses in turn, starting over at the end of the list; a single entry is a
+// constant block size.
+using BlockCycle = std::vector<int>;
+
+// Runs a signal through the plug-in in place, as processInBlocks does, but takes the size of each
+// block from the cycle. Every call starts at the cycle's first entry, and the last block is cut
+// short where the signal ends.
+void processInCycle (juce::AudioPluginInstance& plugin, std::vector<std::vector<float>>& channels,
+                     const BlockCycle& cycle)
+{
+    const size_t length = channels[0].size();
+    size_t start = 0;
+    size_t next = 0;
+    while (start < length)
+    {
+        const int blockSize = cycle[next];
+        next = (next + 1) % cycle.size();
+        const size_t end = std::min (start + size_t (blockSize), length);
+
+        // A slice is never longer than its block size, so it reaches the plug-in as one block.
+        std::vector<std::vector<float>> slice;
+        for (const auto& channel : channels)
+            slice.emplace_back (channel.begin() + long (start), channel.begin() + long (end));
+        processInBlocks (plugin, slice, blockSize);
+        for (size_t c = 0; c < channels.size(); ++c)
+            std::copy (slice[c].begin(), slice[c].end(), channels[c].begin() + long (start));
+        start = end;
+    }
+}
+} // namespace
+
 TEST (EqBlockSizes, AnyBlockSizeGivesTheSameOutput)
 {
     const double rate = 48000.0;
@@ -247,12 +281,13 @@
     const auto noise = whiteNoise (int (rate / 2), 3);
 
     // A VST3 host never exceeds the block size it announced (JUCE's wrapper relies on it), so the
-    // largest block is run with an instance prepared for it.
-    auto run = [&] (int blockSize)
-    {
-        // Instances are prepared for at least 512 samples, so every run but the 4096 one shares
-        // the reference's preparation.
-        auto plugin = loadPlugin (eqBundle(), rate, std::max (blockSize, 512));
+    // instance for each run is prepared for the largest block of its cycle.
+    auto run = [&] (const BlockCycle& cycle)
+    {
+        // Instances are prepared for at least 512 samples, so every run but those that reach 4096
+        // shares the reference's preparation.
+        const int largestBlock = *std::max_element (cycle.begin(), cycle.end());
+        auto plugin = loadPlugin (eqBundle(), rate, std::max (largestBlock, 512));
         EXPECT_NE (plugin, nullptr);
         // A lambda that returns a value cannot hold GoogleTest's ASSERT, so EXPECT records the
         // failure and the empty result then fails the size check below.
@@ -260,22 +295,37 @@
             return std::vector<float>{};
         setSliders (*plugin, setting);
         // A tenth of a second of silence (4800 samples) lets the setting settle at the run's own
-        // block size before the noise.
+        // block sizes before the noise.
         std::vector<std::vector<float>> silence (2, std::vector<float> (size_t (rate / 10)));
-        processInBlocks (*plugin, silence, blockSize);
+        processInCycle (*plugin, silence, cycle);
         std::vector<std::vector<float>> signal{noise, noise};
-        processInBlocks (*plugin, signal, blockSize);
+        processInCycle (*plugin, signal, cycle);
         // Only channel 0 is compared.
         return signal[0];
     };
 
-    // 512 is the reference; each other size must match it within 1e-5 on every sample.
-    const auto reference = run (512);
-    for (int blockSize : {1, 7, 64, 333, 4096})
-    {
-        const auto output = run (blockSize);
+    const std::vector<BlockCycle> cycles{
+        // Constant sizes.
+        {1},
+        {7},
+        {64},
+        {333},
+        {4096},
+        // Sizes that change from call to call: an odd mixture, neighbours one sample apart, and the
+        // smallest block next to the largest.
+        {512, 1, 37, 333},
+        {480, 481},
+        {1, 4096},
+    };
+
+    // A constant 512 is the reference; each cycle must match it within 1e-5 on every sample.
+    const auto reference = run ({512});
+    for (const auto& cycle : cycles)
+    {
+        const auto output = run (cycle);
         ASSERT_EQ (output.size(), reference.size());
         for (size_t n = 0; n < output.size(); ++n)
-            ASSERT_NEAR (output[n], reference[n], 1.0e-5f) << "block size " << blockSize << ", sample " << n;
-    }
-}
+            ASSERT_NEAR (output[n], reference[n], 1.0e-5f)
+                << "block sizes " << testing::PrintToString (cycle) << ", sample " << n;
+    }
+}
